The dark level test looks at the fade mostly through the level's own darkness sprite. Halfway through, it does not check the duck's light, and no picture is taken at that moment. After a restart it trusts the sprite's alpha and the light's active flag without looking at the frame. Two situations are not covered: a duck that waits before the line, and a restart while the fade is still running. Please cover these, so that a light that pops in, or a fade that survives its level, makes the tests fail.

The dark level has two darknesses that must agree. One is the `Darkness` sprite, which belongs to the level. The other is the `AlphaSpriteMask` light, which sits under the duck. Crossing `DarkLine` should bring both in gradually. The present test walks the duck over the line, plays 30 frames after releasing the key, and then checks only that the alpha of `Darkness` lies strictly between 0 and 1. The light is not examined until `Step(40)` has passed.

That leaves a real hole. Suppose the light appeared at full strength on the frame of the crossing while `Darkness` still faded. At the middle check `Darkness` might have alpha 0.6 and the light alpha 1. The present lines accept this, because they read only the 0.6. With the new lines the light's own alpha is read at the same moment, and `EXPECT_LT(lightAlpha, 1.0f)` fails on the value 1. If the light were late and still inactive, the new `activeSelf` check would fail instead.

I do not want to demand that the two alphas are equal in the middle. Two fades that start together could still be a frame apart, depending on the order in which the coroutines run, and such a check would pin an accident of scheduling. Both values being strictly between 0 and 1 is what a gradual fade in step requires, and it holds whatever easing curve is used.

Alphas alone do not prove what the player sees, so I also take a picture during the fade and look at the far floor point. There the light is what darkens the floor, since the level's darkness is drawn behind the pieces. I expect a colour that is not black but is dimmer than in the lit picture. For example, a floor pixel of 120, 80, 40 sums to 240. Under a black cover of alpha 0.5 it becomes roughly 60, 40, 20, which sums to 120 and passes both checks. Comparing the sum of the channels is enough here, so `Rgb` gets a small `Brightness` for it. Exact intermediate colours would tie the test to blending and rounding.

The restart part has a similar gap. It checks that the light is inactive and that the alpha of `Darkness` is 0, which are properties of two known objects, whereas the claim in the comment is that the level is lit again. I therefore take a picture after `Restart()` and one step, and compare it at the three points already used. The two floor points should match the first picture exactly, because the floor is static. For the sky point I ask only that it is not black, since I have not checked whether anything in the sky moves.

The first missing situation is waiting. Nothing shows that the line is the cause of the darkness, because the present test starts walking soon after the level loads. A darkness that started by itself shortly after loading could look much the same in the middle check. The new case confirms that the duck stands to the left of `DarkLine`, steps 70 frames without input, and expects the light to be inactive and `Darkness` to have alpha 0. I choose 70 because the crossing test gives the fade 30 frames and then 40 more before it expects full darkness.

The second is a restart in the middle of the fade. The present test restarts only once everything is fully dark, when no fade is left running. The duck outlives the level, as the test itself relies on by using the same `light` pointer after `Restart()`. A fade running on the duck's side is therefore not stopped merely because the level is rebuilt. `AlphaSpriteMask::Hide` is documented to stop the fade and deactivate the object, and `DarkLayer` overrides `OnDestroy`, which is probably where that happens.

For that case a check right after the restart is not enough. A leftover fade might look harmless on the first frame and then darken the rebuilt level over the next second. So the same two checks run after one frame and again after 70 more, and the frame count is streamed into the failure message to tell the moments apart. Before the restart I assert that `Darkness` is still below 1, so the case cannot turn into a copy of the fully dark one without anyone noticing.

Two tests now need the walk across the line, and three need the light. I move both into the fixture as `CrossTheLine` and `DuckLight`. `CrossTheLine` keeps the same key script, the same limit of 60 and the same 30 frames after release. Its assertion only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a duck that never reached the line would produce a string of misleading fade failures.

I considered splitting the long test into one test per stage, but the pictures are compared with each other at points that depend on where the duck ended up, so that sequence belongs together. Only the two new situations get tests of their own, and they need no pictures. The existing expectations stay, and no production code has to change. The new pictures are saved beside the others under their own names, so a person can look at the fade and the restarted level too.

@@ -18,6 +18,7 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+  int Brightness() const { return r + g + b; }
   friend void PrintTo(const Rgb& c, std::ostream* os) { *os << c.r << ", " << c.g << ", " << c.b; }
 };
 
@@ -37,9 +38,31 @@
     return {static_cast<int>(c >> 24), static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255)};
   }
   static float Alpha(const char* object) { return InLevel<engine::SpriteRenderer>(object)->color().a; }
+  Scarrow::AlphaSpriteMask* DuckLight() {
+    return Duck()->GetComponentInChildren<Scarrow::AlphaSpriteMask>(true);
+  }
+  // Walks the duck over the line and stops it there, with the fade still running.
+  void CrossTheLine() {
+    const float line = InLevel("DarkLine")->transform()->position().x;
+    ASSERT_GT(PlayUntil("1 press D", 60, [&] { return DuckPosition().x > line + 0.5f; }), 0);
+    Play("1 release D", 30);
+  }
 
   std::unique_ptr<engine::Display> display_ = engine::Display::OpenHeadless(540, 960);
 };
+
+// Time alone darkens nothing: the level stays lit while the duck waits before the line, for
+// as many frames as the fade is given below.
+TEST_F(DarkLayerTest, TheLevelStaysLitWhileTheDuckWaitsBeforeTheLine) {
+  Load("DarkLayer");
+  Step();
+  auto* light = DuckLight();
+  ASSERT_NE(light, nullptr);
+  ASSERT_LT(DuckPosition().x, InLevel("DarkLine")->transform()->position().x);
+  Step(70);
+  EXPECT_FALSE(light->gameObject()->activeSelf());
+  EXPECT_EQ(Alpha("Darkness"), 0.0f);
+}
 
 // Crossing the line fades the level's darkness and the duck's light in together over one
 // second. The light is a darkness with a clear window at the duck; the level's darkness is
@@ -49,7 +72,7 @@
   ASSERT_NE(display_, nullptr);
   Load("DarkLayer");
   Step();
-  auto* light = Duck()->GetComponentInChildren<Scarrow::AlphaSpriteMask>(true);
+  auto* light = DuckLight();
   ASSERT_NE(light, nullptr);
   EXPECT_FALSE(light->gameObject()->activeSelf());
   EXPECT_EQ(Alpha("Darkness"), 0.0f);
@@ -57,11 +80,14 @@
             InLevel("Floor")->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder());
   const std::vector<uint32_t> lit = Picture("dark_level_before.png");
 
-  const float line = InLevel("DarkLine")->transform()->position().x;
-  ASSERT_GT(PlayUntil("1 press D", 60, [&] { return DuckPosition().x > line + 0.5f; }), 0);
-  Play("1 release D", 30);
+  ASSERT_NO_FATAL_FAILURE(CrossTheLine());
   EXPECT_GT(Alpha("Darkness"), 0.0f);
   EXPECT_LT(Alpha("Darkness"), 1.0f) << "fading in";
+  EXPECT_TRUE(light->gameObject()->activeSelf());
+  const float lightAlpha = light->GetComponent<engine::SpriteRenderer>()->color().a;
+  EXPECT_GT(lightAlpha, 0.0f);
+  EXPECT_LT(lightAlpha, 1.0f) << "the light fades in with the darkness";
+  const std::vector<uint32_t> fading = Picture("dark_level_fading.png");
   Step(40);
   EXPECT_EQ(Alpha("Darkness"), 1.0f);
   EXPECT_TRUE(light->gameObject()->activeSelf());
@@ -79,12 +105,35 @@
   ASSERT_GT(floorFarAway.x - duck.x, 3.0f);
   EXPECT_NE(At(lit, floorFarAway), black);
   EXPECT_EQ(At(dark, floorFarAway), black) << "the duck's light darkens the rest";
+  EXPECT_NE(At(fading, floorFarAway), black) << "during the fade it is only dimmed";
+  EXPECT_LT(At(fading, floorFarAway).Brightness(), At(lit, floorFarAway).Brightness());
 
   // A rebuilt level is lit again.
   Restart();
   Step();
+  const std::vector<uint32_t> relit = Picture("dark_level_restarted.png");
+  EXPECT_EQ(At(relit, floorNearDuck), At(lit, floorNearDuck));
+  EXPECT_EQ(At(relit, floorFarAway), At(lit, floorFarAway));
+  EXPECT_NE(At(relit, skyNearDuck), black);
   EXPECT_FALSE(light->gameObject()->activeSelf());
   EXPECT_EQ(Alpha("Darkness"), 0.0f);
 }
 
+// The light is the duck's, and the duck outlives the level, so a restart in the middle of the
+// fade has to end the light's fade too: the rebuilt level is lit and stays lit.
+TEST_F(DarkLayerTest, ARestartDuringTheFadeLeavesTheLevelLit) {
+  Load("DarkLayer");
+  Step();
+  auto* light = DuckLight();
+  ASSERT_NE(light, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CrossTheLine());
+  ASSERT_LT(Alpha("Darkness"), 1.0f) << "still fading";
+  Restart();
+  for (const int frames : {1, 70}) {
+    Step(frames);
+    EXPECT_FALSE(light->gameObject()->activeSelf()) << "after stepping " << frames;
+    EXPECT_EQ(Alpha("Darkness"), 0.0f) << "after stepping " << frames;
+  }
+}
+
 }  // namespace
